extract_tree does everything in one body: it checks the oracle settings, labels the training set, derives the estimation count, sets up candidates and constraints, grows, measures the size twice and cleans up. The settings checks sit between setup steps, and the closing cleanup only repeats what happens when the extraction goes out of scope. The order of the steps matters, so this is risky to change. Please restructure it so that the checks come before any setup, preparation is separate from growth, and the size reporting is written once. Results, error messages and observer events must stay as they are.

extract_tree is the entry point of tree extraction, and its body currently mixes several concerns. It builds an Extraction, takes a reference to its options as own, refuses do_sampling without use_oracle, refuses a missing oracle, labels the training set, counts the passes, derives min_estimation_count, fills candidates and constraints, grows, measures, simplifies, measures again and then cleans up. The comment at the top of the file says that the stages depend on their order, but nothing in the function's shape shows where one stage ends and the next begins.

The checks are the most awkward part. The disagreement between do_sampling and use_oracle is tested after the Extraction has been built. The test for an empty oracle.label sits inside the same block that labels the examples. Neither check needs anything from the Extraction, because own starts as a copy of settings. I can therefore test settings and oracle directly, in check_oracle_settings, before anything is built. The sampling check stays first, so settings that break a rule get the same title and text as today.

The next group of steps is preparation, and I move it into prepare_growth. It labels the training set when use_oracle is on, counts those passes, derives the estimation count when do_sampling is on, and then makes the candidates and the constraint table. Today the estimation count is derived inside the use_oracle block. In prepare_growth it stands beside that block, under do_sampling alone. The two forms are equivalent because check_oracle_settings has already refused do_sampling without use_oracle. Labelling still comes first.

The function takes the caller's oracle as a parameter, although the Extraction holds one of its own. The present code labels through the caller's oracle and counts into its pass_counts. The Extraction stores a copy of OracleInForce, and a std::function with captured state could behave differently through a copy. Labelling through the same object as today avoids that question. For the same reason I keep the Extraction built before the labelling starts, so its copy of the oracle is taken at the same moment relative to the labelling calls.

As an example, take ten training examples, min_estimation_fraction 0.25, and both use_oracle and do_sampling on. Today the set is labelled, count_passes adds 10 under PASS_TRAINING, and the estimation count becomes 2, since the product is cut toward zero. With prepare_growth, the same calls run in the same order and give 10 and 2. If I turn use_oracle off and leave do_sampling on, today's code builds the Extraction and then raises "do_sampling and use_oracle disagree" under kSystemErrorTitle. The new code raises the same error without building it. In neither version is an example labelled.

The size reporting is the same pair of statements written twice: count the tree into a field of result.sizes, then pass the field to observer.tree_size with false or true. I turn the pair into measure_tree, which counts, tells the observer and returns the counts. For a tree whose internal-node count is 3 before simplification and 1 after it, the observer hears tree_size(false, ...) with 3 and then tree_size(true, ...) with 1, and result.sizes holds the same two records. The observer now receives a local const TreeCounts instead of the field in the result. That is safe because records handed to an observer event are borrowed only for the call.

The cleanup at the end can go. release_splits empties the candidate list and root is set to nullptr, but extraction is a local object that is destroyed as soon as the function returns. Its SplitList drops the same references in its destructor, and root is a plain pointer that owns nothing. The splits that the tree adopted stay alive through the nodes' own references. The cleanup is also skipped whenever an error is thrown during growth, so the code already relies on the destructor in that case. Without the call, the include of tree/split.h has no purpose here and goes too.

I considered going further and giving growth and simplification wrappers of their own. That would only hide two calls that already read well, and simplify_tree has to stay visibly between the two measurements because it changes the tree in place. I also considered labelling before the Extraction exists, which would separate the stages even more cleanly, but it would change when the oracle is copied. The three helpers live in an unnamed namespace, so the header keeps its declarations and the callers in missing-value handling and the driver tests compile as before.

The comment at the top of the file needs to follow the new structure. It should say that the settings are checked before anything is built or labelled, and that prepare_growth is where the labelling and the candidate setup happen. The reason for the separate options copy also moves to prepare_growth, where the copy is now changed.

Tests should pin down the behaviour at these boundaries. Each refused combination should raise its present title and message and leave oracle_pending unchanged on the training examples. A run with pass_counts should add exactly the training count under PASS_TRAINING. An observer that records tree_size should see one event with false followed by one with true, each matching the corresponding field in result.sizes. A caller's settings record should still have its own min_estimation_count after a sampling run, because only the extraction's copy is written.

@@ -1,7 +1,8 @@
 /*
- * Runs one extraction from labelling to the finished tree. The stages share one Extraction object
- * and depend on their order: with an oracle in use the training set is labelled first, and
- * candidates and constraints are in place before grow_best_first runs. The tree is measured on
+ * Runs one extraction from labelling to the finished tree. The settings are checked before
+ * anything is built or labelled. The stages then share one Extraction object and depend on their
+ * order: prepare_growth labels the training set first when an oracle is in use, and has
+ * candidates and constraints in place before grow_best_first runs. The tree is measured on
  * both sides of simplify_tree, which changes it in place.
  */
 #include "induction/driver.h"
@@ -17,9 +18,40 @@
 #include "tree/constraints.h"
 #include "tree/node.h"
 #include "tree/printing.h"
-#include "tree/split.h"
 
 namespace silvix {
+
+namespace {
+
+// Ends the run when the settings ask for an oracle that is missing or for sampling without one.
+void check_oracle_settings(const InductionOptions& settings, const OracleInForce& oracle) {
+  if (settings.do_sampling && !settings.use_oracle) {
+    fatal_error(kSystemErrorTitle, "do_sampling and use_oracle disagree");
+  }
+  if (settings.use_oracle && !oracle.label) fatal_error("tried to use oracle before one loaded");
+}
+
+// Puts in place what growth reads. The caller's settings are const, so the estimation count is set
+// in the extraction's own copy and reaches the growth through it.
+void prepare_growth(Extraction& extraction, const OracleInForce& oracle) {
+  InductionOptions& own = extraction.options;
+  if (own.use_oracle) {
+    label_with_oracle(extraction.training_set, extraction.attributes, oracle);
+    count_passes(oracle.pass_counts, PASS_TRAINING, extraction.training_set.count);
+  }
+  if (own.do_sampling) set_min_estimation_count(extraction.training_set, own);
+  extraction.candidates = make_candidate_splits(extraction.attributes, own);
+  extraction.constraints = new_constraint_table(extraction.attributes.count);
+}
+
+// Counts the tree and tells the observer; `after` says on which side of simplification.
+TreeCounts measure_tree(const TreeNode& tree, bool after, ExtractionObserver& observer) {
+  const TreeCounts counts = count_tree(&tree);
+  observer.tree_size(after, counts);
+  return counts;
+}
+
+}  // namespace
 
 // The product is cut toward zero: 10 examples at 0.25 give 2. Casting a NaN or an out-of-range
 // double to an integer is undefined in C++, so those cases are settled before the cast.
@@ -58,35 +90,16 @@
 
 ExtractionResult extract_tree(const ExtractionProblem& problem, const OracleInForce& oracle,
                               const InductionOptions& settings, RandomState& random, ExtractionObserver& observer) {
-  const AttributeSet& attributes = problem.attributes;
-  ExampleSet& training_set = problem.training_set;
-  Extraction extraction(attributes, training_set, problem.training_weights, problem.test_set,
+  check_oracle_settings(settings, oracle);
+  Extraction extraction(problem.attributes, problem.training_set, problem.training_weights, problem.test_set,
                         problem.validation_set, settings, oracle, random, observer);
-  // The extraction's own copy, as settings is const; the estimation count set below reaches the
-  // growth through it.
-  InductionOptions& own = extraction.options;
-  if (own.do_sampling && !own.use_oracle) {
-    fatal_error(kSystemErrorTitle, "do_sampling and use_oracle disagree");
-  }
-  if (own.use_oracle) {
-    if (!oracle.label) fatal_error("tried to use oracle before one loaded");
-    label_with_oracle(training_set, attributes, oracle);
-    count_passes(oracle.pass_counts, PASS_TRAINING, training_set.count);
-    if (own.do_sampling) set_min_estimation_count(training_set, own);
-  }
-  extraction.candidates = make_candidate_splits(attributes, own);
-  extraction.constraints = new_constraint_table(attributes.count);
+  prepare_growth(extraction, oracle);
 
-  ExtractionResult result = grow_best_first(extraction, own.tree_size_limit);
+  ExtractionResult result = grow_best_first(extraction, extraction.options.tree_size_limit);
 
-  result.sizes.before_simplification = count_tree(result.tree.get());
-  observer.tree_size(false, result.sizes.before_simplification);
+  result.sizes.before_simplification = measure_tree(*result.tree, false, observer);
   simplify_tree(*result.tree);
-  result.sizes.after_simplification = count_tree(result.tree.get());
-  observer.tree_size(true, result.sizes.after_simplification);
-
-  release_splits(extraction.candidates);
-  extraction.root = nullptr;
+  result.sizes.after_simplification = measure_tree(*result.tree, true, observer);
   return result;
 }
 
